The tests of the simulators' I/O thread never let the driver's side of the terminal go away. `wait` is only checked for wake-ups, bytes and the time-out, and `restAfterHangup` is not exercised, although a simulator depends on both when a driver closes its port and takes it again. Please cover the hang-up: what `wait` reports for it, with and without unread bytes, and when a rest ends. Also cover that a loop serves the terminal again once the driver is back, and can still be stopped while nobody holds the terminal open. The present checks must stay.

The table in the wait test drives `IoThread::wait` with combinations of two stimuli, a wake-up and a byte from the driver's side. The `Terminal` helper opens the slave in its constructor and closes it only in its destructor, so the driver is present for as long as the helper lives. No row can therefore produce the third thing that poll reports for a pseudo-terminal, which is the hang-up after the last slave descriptor is closed.

The assertion on the result has the same blind spot. It masks `r.revents` with POLLIN and compares that with `c.input`, so any POLLHUP bit passes unnoticed. If `wait` stopped passing the hang-up on, or kept reporting it after the driver had returned, these rows would still pass.

This matters because `IoThread` has code meant just for this situation. With nobody on the other side, poll returns at once, and a loop that simply called `wait` again would spin. `restAfterHangup` exists to prevent that: it polls only the wake-up descriptor, for `kHangupRecheckMs`, which is 20. A simulator whose driver closes its port and opens it again probably goes through both calls, so I want both covered together.

First, `Terminal` needs a driver that can leave and return. I move the open call into `attach`, which returns whether the open worked, and the close into `detach`, which also sets `slave` to -1. The constructor then calls `attach` and the destructor calls `detach`. Resetting the descriptor is essential: otherwise, after a test has let go of the slave, the destructor would close the same number a second time, and by then that number might belong to another descriptor.

Opening a second `Terminal` in place of the first would be simpler, but it would test something else. A driver that comes back opens the same path while the master has stayed open, and the interesting question is whether the same master stops reporting the hang-up. `attach` therefore reuses `path`, and `closeMaster` still runs only in the destructor.

For the wait test I extend the existing table, because a hang-up is one more stimulus for the same call and the checks on `failed` and `woken` should apply to it too. The new `hangUp` column serves both as the stimulus and as the expectation: after `detach`, POLLHUP must be set, and in every other row it must be clear. The label "both" becomes "a wake-up and bytes", since with three stimuli the old word no longer says which two are meant.

Take the plain hang-up row. Under the present lines there is no way to express it; the nearest input is the row with no stimulus, which waits 10 ms and reports no POLLIN. Under the new lines the slave is closed before the call, the limit is 5000 ms because an event is due, and the result must have `woken` false, POLLIN clear and POLLHUP set.

The row with bytes before the hang-up is the subtle one. The byte is written, then the slave is closed, and both POLLIN and POLLHUP are expected together. The byte must then still be readable from the master. This tells whoever writes a simulator loop to look at POLLIN before acting on POLLHUP, or else the driver's last bytes are put off or lost.

After each hang-up row the test attaches the driver again, so the following row starts with an open slave. I add a final row with no stimulus for that reason: it follows a hang-up and requires POLLHUP to be clear again. A hang-up that stuck to the master after the driver's return would fail there.

The rest needs its own test, because `restAfterHangup` returns nothing and can only be judged by time and by what it leaves behind. Without a wake-up it should last at least `kHangupRecheckMs`. That lower bound is safe on a loaded machine, since poll does not end early when no event or signal arrives, and load only makes the rest longer.

The wake-up half is harder, because asserting that one woken rest ends in under 20 ms would fail whenever the scheduler stalls the test. Instead I run 100 rests, each with a wake-up already pending, and require the total to stay under 100 times the recheck time, that is 2000 ms. If the rests ignored their wake-ups, the total would be at least 2000 ms and the check would fail; if they honour them, each costs a few system calls, which leaves ample room. After each rest a `wait` with a time-out of zero must report no wake-up, which shows that the rest took it.

The last test joins the parts in a loop of the shape a simulator would use: it reads on POLLIN, and only otherwise rests on POLLHUP. Three times over, the driver writes a byte, leaves and comes back. After each departure the test waits until the count of rests has grown by two. The first rest shows that the hang-up was seen, and the second shows that the loop looked at the terminal again without any wake-up. The byte of the next turn then shows that the loop serves the terminal after the return.

That test ends with the driver gone and a call to `stop`, after which `waiting` must be false. The stop test already covers a loop that sleeps without a time-out while the driver is present; here the loop alternates between a `wait` that returns at once and a short rest. I declare the two counters before the `IoThread`, so that if an assertion returns early, the thread is joined before the counters go out of scope. They are atomic because the loop writes them while the test reads them.

Everything here stays within the tests, and `IoThread` needs no change. Apart from the reworded label, the rows already in the table keep their stimuli and expectations and gain the check that POLLHUP is clear. The opening comment should mention the hang-up as well, because it lists what these tests cover. The one thing to keep in mind is that the expectations rest on how Linux reports a closed slave, which suits code that is already built on eventfd.

@@ -1,5 +1,6 @@
-// The simulators' I/O thread: what a wait reports, a stop that ends a loop
-// sleeping without a time-out, and commands handed over in order.
+// The simulators' I/O thread: what a wait reports, a hang-up that the loop
+// outlasts, a stop that ends a loop sleeping without a time-out, and commands
+// handed over in order.
 #include "simroad/io_thread.h"
 
 #include <fcntl.h>
@@ -20,15 +21,25 @@
 
 namespace {
 
-// A simulator's terminal with the driver's side held open.
+// A simulator's terminal with the driver's side held open until detach().
 struct Terminal {
   Terminal() {
     master = simroad::openMaster(&path, &error);
-    if (master >= 0) slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master >= 0) attach();
   }
   ~Terminal() {
+    detach();
+    simroad::closeMaster(&master, path);
+  }
+  // Opens the driver's side, for the first time or after a detach().
+  bool attach() {
+    slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return slave >= 0;
+  }
+  // Closes the driver's side: the master sees a hang-up.
+  void detach() {
     if (slave >= 0) ::close(slave);
-    simroad::closeMaster(&master, path);
+    slave = -1;
   }
   bool ok() const { return master >= 0 && slave >= 0; }
   int master = -1;
@@ -49,31 +60,65 @@
     const char* what;
     bool wake;
     bool bytes;
+    bool hangUp;  // done after the bytes, and to be reported
     bool woken;
     bool input;
   };
   const Case cases[] = {
-      {"nothing: the time-out", false, false, false, false},
-      {"a wake-up", true, false, true, false},
-      {"bytes from the driver's side", false, true, false, true},
-      {"both", true, true, true, true},
+      {"nothing: the time-out", false, false, false, false, false},
+      {"a wake-up", true, false, false, true, false},
+      {"bytes from the driver's side", false, true, false, false, true},
+      {"a wake-up and bytes", true, true, false, true, true},
+      {"a hang-up", false, false, true, false, false},
+      {"bytes, then a hang-up", false, true, true, false, true},
+      {"the time-out, with the driver back", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     if (c.wake) io.wake();
     if (c.bytes) {
       ASSERT_EQ(::write(t.slave, "x", 1), 1);
     }
-    const auto r = io.wait(t.master, POLLIN, c.wake || c.bytes ? 5000 : 10);
+    if (c.hangUp) t.detach();
+    const auto r = io.wait(t.master, POLLIN, c.wake || c.bytes || c.hangUp ? 5000 : 10);
     EXPECT_FALSE(r.failed) << c.what;
     EXPECT_EQ(r.woken, c.woken) << c.what;
     EXPECT_EQ((r.revents & POLLIN) != 0, c.input) << c.what;
+    EXPECT_EQ((r.revents & POLLHUP) != 0, c.hangUp) << c.what;
     char b;
     if (c.bytes) {
       ASSERT_EQ(::read(t.master, &b, 1), 1);
     }
     // A wake-up is taken by the wait that reported it.
     EXPECT_FALSE(io.wait(-1, 0, 0).woken) << c.what;
-  }
+    if (c.hangUp) {
+      ASSERT_TRUE(t.attach()) << c.what;
+    }
+  }
+}
+
+TEST(SimIoThreadTest, RestAfterHangupEndsAtTheRecheckOrAWakeUp) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRecheck{simroad::kHangupRecheckMs};
+  simroad::IoThread io;
+  std::string error;
+  // The thread ends at once; the rests below run on the test's thread.
+  ASSERT_TRUE(io.start([] {}, &error)) << error;
+
+  const auto alone = Clock::now();
+  io.restAfterHangup();
+  EXPECT_GE(Clock::now() - alone, kRecheck);
+
+  // One short rest could be missed on a busy machine: many together still
+  // stay far below the time they would take without their wake-ups.
+  constexpr int kRests = 100;
+  const auto woken = Clock::now();
+  for (int i = 0; i < kRests; ++i) {
+    io.wake();
+    io.restAfterHangup();
+    // The wake-up is taken by the rest that it ended.
+    EXPECT_FALSE(io.wait(-1, 0, 0).woken) << i;
+  }
+  EXPECT_LT(Clock::now() - woken, kRests * kRecheck);
 }
 
 TEST(SimIoThreadTest, StopEndsALoopThatSleepsWithoutTimeOut) {
@@ -103,6 +148,43 @@
   stopped.wait();
   EXPECT_TRUE(inTime);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(io.waiting());
+}
+
+TEST(SimIoThreadTest, LoopServesTheTerminalAgainAfterAHangup) {
+  Terminal t;
+  ASSERT_TRUE(t.ok()) << t.error;
+  std::atomic<int> reads{0};
+  std::atomic<int> rests{0};
+  simroad::IoThread io;
+  std::string error;
+  ASSERT_TRUE(io.start(
+      [&] {
+        while (!io.quitting()) {
+          const auto r = io.wait(t.master, POLLIN, -1);
+          if ((r.revents & POLLIN) != 0) {
+            char b;
+            if (::read(t.master, &b, 1) == 1) ++reads;
+          } else if ((r.revents & POLLHUP) != 0) {
+            ++rests;
+            io.restAfterHangup();
+          }
+        }
+      },
+      &error))
+      << error;
+  for (int turn = 1; turn <= 3; ++turn) {
+    ASSERT_EQ(::write(t.slave, "x", 1), 1);
+    ASSERT_TRUE(eventually([&] { return reads == turn; })) << turn;
+    const int before = rests;
+    t.detach();
+    // The second rest shows that the loop looked again with no wake-up.
+    ASSERT_TRUE(eventually([&] { return rests >= before + 2; })) << turn;
+    ASSERT_TRUE(t.attach()) << turn;
+  }
+  // A stop ends the loop with nobody on the other side, too.
+  t.detach();
+  io.stop();
   EXPECT_FALSE(io.waiting());
 }
 
